When earlier reports are collected or a report name is proposed, several failures leave no trace in the log. A reports folder that exists but cannot be listed looks like an empty one. Reports whose creation date or size cannot be read are listed without those facts, an application whose data container is not found is skipped, and an unknown file format yields a name without an extension. Please make these cases show up in the log with enough detail to tell them apart. Results must stay as they are, as must the existing missing-folder warning.

The catalogue already warns about one failure, a folder that is missing. Right after that check, the result of `files.list` goes through `value_or` with an empty vector, so a listing that fails is treated exactly like a folder with no files. The user sees no earlier reports, and the log does not say why. This is the most misleading case, because `isFolderAlreadyExists` is true when anything stands at the path, including a plain file.

I want to keep the optional from `list` and test it before going on. When it is empty, I log a warning and return an empty record, as the missing-folder branch does. To separate the two likely causes, I ask `files.isDirectory` only after the listing has failed, so the normal path makes no extra file system call. For `/reports` as an unreadable folder, the present lines give an empty result in silence. The new lines give an empty result plus "Folder cannot be read at: /reports". If `/reports` is a plain file, the message is "Not a folder: /reports". A folder that is readable and really empty still logs nothing here.

The second gap is in the loop that fills the groups. An entry whose creation date or size could not be read is added like any other, although the header says those keys are then absent. I keep the entry, since a report without a date is still a report that the user can open, but I count the entries that lack either key. After the loop, one warning gives the count, the total and the folder. With `a.pdf` complete and `b.pdf` lacking a size, both are still listed, and the log gains "Creation date or size unknown for 1 of 2 items in: /reports". I say "items" because sub-folders are listed like files.

I considered a warning for each entry, placed where the attributes are read. That would name each file, but on a file system that does not report creation dates it would write one line per report every time the list is opened. One summary per folder is enough to point at the problem, and the returned entries themselves show which ones lack a key. The check uses `find`, which answers nullptr for an absent key, so a size of 0 bytes still counts as known.

Third, the overload that goes through all applications uses a bare `continue` when no data container is found. The companion interface answers none both when the application is not installed and when its folder cannot be located. The first is an ordinary situation, so I log this as information and not as a warning. The message carries the bundle identifier, because otherwise nobody can tell which App type is absent from the map. The loop still moves on to the next application.

Last, `defaultFileName` accepts any integer as the format. The unsigned cast sends negative codes down the same path as codes that are too large, and the name comes back without an extension. Existing tests expect "Report" for the codes 3 and -1, so the result has to stay. What is missing is a hint that the caller passed a bad code. With "Report" and 3, the new lines log "Unknown file format 3, no extension for: Report" and still leave the name bare.

The place of that warning matters. `withExtension` is a lambda that builds each candidate name, so a warning inside it would probably repeat for every numbered name that is tried. I therefore compute `isKnownFormat` once, warn before the lambda is defined, and let the lambda test only the flag. The flag keeps the same cast and the same bound, so the codes 0 to 2 still get their extensions.

Tests should pin down an existing folder whose listing fails, a plain file passed as the folder, and a folder with one incomplete entry, each with its returned record and its log line. A bad format whose first name is taken should log exactly once, and an application without a container should be named in the log. The missing-folder message and its number, 809, should also be checked as unchanged. The new statements need numbers of their own, and I still have to check that the library's other log lines do not already use them.

@@ -74,17 +74,28 @@
 
 }  // namespace
 
-// Answers nothing, after a warning, when the folder is missing. Otherwise each file name goes into
-// the group of its extension, groups coming in the order their extension is first met, and each
-// group becomes a newest-first list under that extension.
+// Answers nothing, after a warning, when the folder is missing or cannot be listed. Otherwise each
+// file name goes into the group of its extension, groups coming in the order their extension is
+// first met, and each group becomes a newest-first list under that extension.
 ChatsumUtils::ReportsByExtension ChatsumUtils::allGeneratedReports(std::int64_t, const std::string& fromDirectory) {
+  constexpr const char* kOperation = "+[ChatsumUtils allGeneratedReports:fromDirectory:]";
   constexpr int kMissingLine = 809;
+  constexpr int kUnreadableLine = 815;
+  constexpr int kIncompleteLine = 841;
   if (!isFolderAlreadyExists(fromDirectory)) {
-    logging::warning("+[ChatsumUtils allGeneratedReports:fromDirectory:]", kMissingLine,
-                     "Folder doesn't exists at: " + fromDirectory);
+    logging::warning(kOperation, kMissingLine, "Folder doesn't exists at: " + fromDirectory);
     return {};
   }
-  const auto names = platform::current().files.list(fromDirectory).value_or(std::vector<std::string>());
+  const auto& files = platform::current().files;
+  const auto listed = files.list(fromDirectory);
+  if (!listed) {
+    // The check above lets anything pass that stands at the path, a plain file too.
+    const std::string problem = files.isDirectory(fromDirectory) ? "Folder cannot be read at: " : "Not a folder: ";
+    logging::warning(kOperation, kUnreadableLine, problem + fromDirectory);
+    return {};
+  }
+  const std::vector<std::string>& names = *listed;
+  std::size_t incomplete = 0;
   const EntryMaker maker;
   std::vector<String> extensions;
   std::vector<Group> groups;
@@ -98,7 +109,15 @@
       extensions.emplace_back(place->first);
       groups.emplace_back();
     }
-    groups[place->second].add(maker.make(fromDirectory, name));
+    Record entry = maker.make(fromDirectory, name);
+    if (!entry.find(report_entry::kCreationDate) || !entry.find(report_entry::kSize)) ++incomplete;
+    groups[place->second].add(std::move(entry));
+  }
+  // One line for the whole folder, however many entries lack a fact.
+  if (incomplete > 0) {
+    logging::warning(kOperation, kIncompleteLine,
+                     "Creation date or size unknown for " + std::to_string(incomplete) + " of " +
+                         std::to_string(names.size()) + " items in: " + fromDirectory);
   }
   // In one piece: a record finds each key that is set by looking through those before it.
   std::vector<Value> lists;
@@ -119,7 +138,12 @@
   // reports path.
   for (std::size_t i = 0; i < kBundleIdentifiers.size(); ++i) {
     const auto container = platform::current().companion.applicationDataContainerDirectory(kBundleIdentifiers[i]);
-    if (!container) continue;
+    if (!container) {
+      constexpr int kNoContainerLine = 783;
+      logging::information("+[ChatsumUtils allGeneratedReports]", kNoContainerLine,
+                           std::string("No data container found for ") + kBundleIdentifiers[i]);
+      continue;
+    }
     const auto appType = static_cast<std::int64_t>(i);
     reports[appType] = allGeneratedReports(appType, *container + kReportsPath);
   }
@@ -134,10 +158,16 @@
 }
 
 std::string ChatsumUtils::defaultFileName(std::string_view name, std::int64_t appType, std::int64_t fileFormat) {
+  constexpr int kUnknownFormatLine = 871;
+  // A format outside the three known codes, negative ones included through the unsigned cast,
+  // leaves the name without an extension; told once, not for each name tried.
+  const bool isKnownFormat = static_cast<std::uint64_t>(fileFormat) < kExtensions.size();
+  if (!isKnownFormat) {
+    logging::warning("+[ChatsumUtils defaultFileName:appType:fileFormat:]", kUnknownFormatLine,
+                     "Unknown file format " + std::to_string(fileFormat) + ", no extension for: " + std::string(name));
+  }
   const auto withExtension = [&](const std::string& base) {
-    // A format outside the three known codes, negative ones included through the unsigned cast,
-    // leaves the name without an extension.
-    if (static_cast<std::uint64_t>(fileFormat) >= kExtensions.size()) return base;
+    if (!isKnownFormat) return base;
     return path::appendingExtension(base, kExtensions[static_cast<std::size_t>(fileFormat)]);
   };
   const std::string base(name);
